After the game has been held up, it runs in fast motion to make up for the time. This happens when `paused` is cleared, when the fullscreen menu bar goes away again, when the quit question is answered with Cancel, and when the device has been rebuilt after a loss or a display-mode switch. With `catchUp` on, that time is owed as frames and worked off in a burst of updates that the player never sees. Time spent in these holds should not count, so that the game goes on from where it stood.

The loop owes the game updates according to the time that `readClock()` measures. In `idlePass()`, the branch for `paused || menuShown` waits and returns before `readClock()` is reached. The starting point of the next measurement therefore stays where it was before the hold. The first pass after the hold probably measures the whole of it in one go and adds it to `framesOwed`. `resetTimer()` is public, so a game can restart the clock itself when it clears `paused`, but it should not have to remember that. The menu bar also comes and goes without the game being asked.

Two other places have the same weakness for a different reason, because they block. `closeWindow()` waits in a modal message box when `confirmQuit` is set, and after Cancel it simply returns 0. The device rebuild calls `invalidateDeviceObjects()`, `createOrReset()` and `restoreDeviceObjects()` in a row, and the last of these may well load things again. None of these lines touches the clock, so the time they take is owed afterwards.

Some numbers show the size of it. At the default 60 frames a second, a pause of 5 seconds leaves about 300 frames owed, and with `catchUp` on they run as 300 updates before the next drawing. A quit question that stays open for 10 seconds and is then cancelled leaves about 600. With the clock restarted at the end of each hold, both cases owe only the short time since the restart, plus any fraction that was already in `framesOwed`.

I considered an upper limit on the backlog instead. It would shorten the burst, but it would not remove it, and I would have to pick a number that also cuts off real catching up on a slow machine. That would change what `catchUp` promises. The holds are known places in the code, so it is more exact to leave their time out there. `resetTimer()` already restarts the frame clock from now, which is what is needed, and no new state is required.

In the held branch I restart the clock after the wait, not before it. With the call before the wait, the last wait of a pause would still be measured, which is up to a frame at 60 frames a second. After the wait, only the time until the next pass counts. The call is repeated on every held pass, but that is just one clock reading per wait. The running time between the last reading and the start of a hold is dropped too; that is normally less than a frame, and nobody will notice it.

The device rebuild stands twice, in `applyDisplayMode()` and in the `NotReset` case of `renderFrame()`, with the same three calls. I move it into one local function, `rebuildDevice()`, so that the clock restart cannot be forgotten in one of them. It takes the `Application` by reference and needs only public members, so the class declaration stays as it is. The restart happens whether or not `createOrReset()` succeeds, because a failed attempt takes time as well. The objects still come back only after a success, and `renderFrame()` still returns without drawing in that case.

In `closeWindow()` I turn the condition round, so that there is one early return for the answer that keeps the window open, and that is where the clock is restarted. Without `confirmQuit`, or after Ok, the window is destroyed as before, and the result stays 0 in each case. The comments that name `createOrReset()` as the step following the setters need to name the new function instead.

A test should set `paused`, let a scripted clock run on for 5 seconds, clear `paused` and count the `update()` calls: about 300 today, and no burst afterwards. The same pattern fits a quit question answered with Cancel after the clock has moved, and a `restoreDeviceObjects()` that advances the clock, once through `toggleFullscreen()` and once through `NotReset`. It is also worth checking that a failed reset still leaves the objects released.

@@ -55,6 +55,18 @@
         {key::F1, 0, 2},
         {key::F1, modifier::SHIFT, 3},
     });
+}
+
+// Has the objects held on the device released, creates or resets the device, and has the objects
+// restored if that succeeded. The frame clock restarts at the end, whatever the outcome, so the
+// time all this takes is not counted as frames owed.
+void rebuildDevice(Application& app)
+{
+    app.invalidateDeviceObjects();
+    if (app.graphics->createOrReset()) {
+        app.restoreDeviceObjects();
+    }
+    app.resetTimer();
 }
 
 } // namespace
@@ -227,6 +239,9 @@
     if (paused || menuShown) {
         // Nothing is due; the menu bar's cursor test goes on at the frame rate.
         waitForMessageOrTick(0.0);
+        // The time held is not owed. Restarting after the wait rather than before it keeps the
+        // last wait of the hold out of the next measurement too.
+        resetTimer();
         return;
     }
     readClock();
@@ -294,13 +309,10 @@
         frameClock().sleep(LOST_DEVICE_SLEEP_MS);
         return;
     case platform::gfx::CooperativeLevel::NotReset:
-        // Objects held on the device have to be let go before a reset can succeed. If it fails
-        // they stay released, and a later call that still finds NotReset tries again. Nothing is
-        // drawn in this call either way.
-        invalidateDeviceObjects();
-        if (graphics->createOrReset()) {
-            restoreDeviceObjects();
-        }
+        // Objects held on the device have to be let go before a reset can succeed, which
+        // rebuildDevice() sees to. If the reset fails they stay released, and a later call that
+        // still finds NotReset tries again. Nothing is drawn in this call either way.
+        rebuildDevice(*this);
         return;
     case platform::gfx::CooperativeLevel::Ok:
         break;
@@ -324,13 +336,10 @@
         graphics->setHeight(windowedHeight);
         graphics->setRefreshRate(0);
     }
-    // The setters only record the wanted mode; createOrReset() below puts it into effect, again
-    // between releasing and restoring the device objects.
+    // The setters only record the wanted mode; rebuildDevice() below puts it into effect, between
+    // releasing and restoring the device objects.
     graphics->setFullscreen(fullscreen);
-    invalidateDeviceObjects();
-    if (graphics->createOrReset()) {
-        restoreDeviceObjects();
-    }
+    rebuildDevice(*this);
 }
 
 void Application::toggleFullscreen()
@@ -347,12 +356,13 @@
     // Destroying the window brings a Destroy message, whose handler posts the quit message that
     // ends run(). With confirmQuit, an answer other than Ok leaves the window open. Returning 0
     // without the default handling matters, as that would destroy the window regardless.
-    if (!confirmQuit) {
-        windows().destroyWindow(window);
-    } else if (windows().messageBox(window, QUIT_TEXT, QUIT_CAPTION, MessageBoxType::OkCancel) ==
-               MessageBoxResult::Ok) {
-        windows().destroyWindow(window);
-    }
+    if (confirmQuit && windows().messageBox(window, QUIT_TEXT, QUIT_CAPTION, MessageBoxType::OkCancel) !=
+                           MessageBoxResult::Ok) {
+        // The game goes on; the time the question stood open is not owed.
+        resetTimer();
+        return 0;
+    }
+    windows().destroyWindow(window);
     return 0;
 }
 
